The busy gate tests leave a good part of the gate's contract unchecked. They do not show that a passed check leaves the response untouched, that a theme install refuses routes through both refusal checks, or that an installing job and a theme install count as owning the cable. They also miss that theme and firmware starts open up when the update hold runs out, that a second route waits behind a session, and that a route or install queued behind a starting firmware update is then refused. Please cover these cases, keeping all present checks, so a regression in the gate fails here.

The gate answers several different questions: whether a start may go ahead, whether a route must be refused, whether a job owns the cable, and whether the shell's hold runs. The present tests cover starts well, but they are thinner on what a route is told and on what happens to a caller that had to wait. I want to close that gap in the tests alone, since nothing suggests that the gate itself is wrong.

The plainest gap is the response. The gate's contract says that a check which does not refuse writes nothing, yet the installing-job test looks at `res` only after the refusal. If `RejectBusyDevice` returned false but had already set a status or a body, the present lines would pass, because the later refusal overwrites or satisfies what is examined. A fresh `Response` has status -1, no headers and an empty body, so I can state "untouched" exactly and check it before the job starts installing.

That same check is needed in two tests, and the 409 with its code is needed in more places still. I therefore put two small helpers into the fixture, `ExpectNothingWritten` and `ExpectRefusal`. The second makes the same two comparisons that the tests make inline today, the status and the quoted code in the body, and it still prints the body on failure. The `nextAction` comparison stays where it is.

In the installing-job test I also claim the update hold and ask `RejectBusyDevice` again. The hold keeps starts out, but the contract names only a firmware update or a theme install as reasons to refuse a route. With the hold claimed, the call must return false and `res` must still have status -1. The present lines never ask while the hold runs, so a gate that wrongly refused routes during the shell's restart would go unnoticed.

A theme install deserves its own test for the route side. `RejectActiveThemeInstall` is a public check with the same promise as `RejectBusyDevice`, so I ask it before an install, during one and after one. Before and after, it returns false and leaves the response alone; during the install it gives 409 with `theme_install_in_progress`, and `RejectBusyDevice` gives the same code. I do not compare `nextAction` for a theme refusal, because `RejectActiveThemeInstall` takes no such text and the contract does not settle what is written there.

For the cable, the contract says that an update or install owning it makes `CableOwnedByJob` true. I check an installing job and a theme install, with a false answer before and after each. I leave out the case where only the child command runs. The installing-job test shows that routes are not refused for the child alone, and the wording for the cable check does not say clearly which way that case goes, so an expectation there would be a guess.

The helper `CableOwned` makes that call on a thread of its own through `std::async`. A thread that enters the gate again while it holds a session is a programming error by the gate's rules, and I want to use the helper while the test thread does hold one. Asking from elsewhere is also how the status answer probably meets the gate in practice. The helper has no timeout, so a gate that made this check wait for a session would hang the test instead of failing it; I accept that to keep the helper small.

Since more threads now reach the installing probe, `installing_` becomes a `std::atomic<bool>`, and the probe returns `installing_.load()` because an atomic cannot be copied out by the lambda. In a correct gate the session lock already orders the write and the read. In a faulty gate it might not, and then I want a failed expectation rather than undefined behaviour in the test itself.

The hold test shows the boundary only through `UpdateHoldActive`. Take a claim made 59 seconds ago: today the test sees that the hold is active, adds one second, and sees that it is not. With the new checks, at 59 seconds `TryStartThemeInstall` must return `mac_app_restarting` and `ClaimFirmwareStart` must return false. At 60 seconds `ClaimFirmwareStart` must return true and the theme start must return the empty string. This ties the expiry to its effect, so a start that read the hold differently from `UpdateHoldActive` would be caught.

The theme-start table already puts the gate into each kind of ownership, so it is the cheap place to check `FirmwareUpdateRunning` as well. The expected value follows from the refusal code: for the cases refused with `kFirmwareBusyCode` it must be true, and for the hold and another install it must be false. After `c.idle()` it must be false in every case. A separate table would only repeat the same setup.

The session test has one thread waiting to start an install. A session must also keep other routes out, so I add a second thread that calls `Enter` and sets `entered`. Neither flag may be set while the session lives, even after the moved-from object is destroyed, and both must be set once the threads are joined. I also call `Release` twice, because it is documented as idempotent, and the second call may well happen while another thread holds the lock, which is when a careless unlock would do harm. The check that a thread has not got in can only miss a fault on a slow machine; it cannot fail a correct gate.

For `EnterUnlessBusy`, today only the theme refusal is checked, followed by a start that proves the lock was given back. I repeat that for an installing job. With "Wait." passed in, the result must be empty, the body must carry `firmware_update_in_progress` and `"nextAction":"Wait."`, and once `installing_` is false a theme start must succeed. The theme install started by the earlier check has to be finished first, otherwise the last start would be refused for the wrong reason.

The case I care about most is a caller that queues behind the firmware update's own start. The session exists so that such a caller sees the job when its turn comes. The test claims the start, launches a route and a theme start, sets `installing_` to true and then ends the session. The route must get no session and a firmware refusal, and the install must get `firmware_update_in_progress`. A gate that checked the flags before waiting could let either one through. The result does not depend on whether the two threads were already queued when the session ended, so no sleep is needed.

The last test moves a session that has claimed the firmware start. Destroying the moved-from object must leave the cable owned, and releasing the new holder must free it. The existing move check covers the lock but not this mark, which could be cleared too early by a destructor that does not look at whether it still holds anything. Finally, these tests use `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their headers rather than rely on what the gate's header happens to bring in.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace glowdeck::companionapi {
 namespace {
@@ -13,11 +17,27 @@
 class BusyGateTest : public ::testing::Test {
  protected:
   Time now_ = FromUnix(1'700'000'000);
-  bool installing_ = false;
+  std::atomic<bool> installing_ = false;  // also read by the threads a test starts
   DeviceBusyGate gate_{[this] { return now_; }};
 
   void SetUp() override {
-    gate_.firmwareUpdateInstalling = [this] { return installing_; };
+    gate_.firmwareUpdateInstalling = [this] { return installing_.load(); };
+  }
+
+  static void ExpectNothingWritten(const Response& res) {
+    EXPECT_EQ(res.status, -1);
+    EXPECT_TRUE(res.headers.empty());
+    EXPECT_EQ(res.body, "");
+  }
+
+  static void ExpectRefusal(const Response& res, const std::string& code) {
+    EXPECT_EQ(res.status, 409);
+    EXPECT_NE(res.body.find("\"code\":\"" + code + "\""), std::string::npos) << res.body;
+  }
+
+  // The cable check from a thread that holds no session.
+  bool CableOwned() {
+    return std::async(std::launch::async, [this] { return gate_.CableOwnedByJob(); }).get();
   }
 };
 
@@ -44,7 +64,9 @@
     const bool before = gate_.ThemeInstallActive();
     EXPECT_EQ(gate_.TryStartThemeInstall(), c.refusal) << c.name;
     EXPECT_EQ(gate_.ThemeInstallActive(), before) << c.name;
+    EXPECT_EQ(gate_.FirmwareUpdateRunning(), c.refusal == kFirmwareBusyCode) << c.name;
     c.idle();
+    EXPECT_FALSE(gate_.FirmwareUpdateRunning()) << c.name;
     EXPECT_EQ(gate_.TryStartThemeInstall(), "") << c.name;
     gate_.FinishThemeInstall();
   }
@@ -57,7 +79,12 @@
   ASSERT_EQ(gate_.ClaimUpdateHold(), DeviceBusyGate::HoldClaim::kClaimed);
   now_ += std::chrono::seconds(59);
   EXPECT_TRUE(gate_.Enter().UpdateHoldActive());
+  EXPECT_EQ(gate_.TryStartThemeInstall(), "mac_app_restarting");
+  EXPECT_FALSE(gate_.Enter().ClaimFirmwareStart());
   now_ += std::chrono::seconds(1);
+  EXPECT_TRUE(gate_.Enter().ClaimFirmwareStart());
+  ASSERT_EQ(gate_.TryStartThemeInstall(), "");
+  gate_.FinishThemeInstall();
   EXPECT_FALSE(gate_.Enter().UpdateHoldActive());
   ASSERT_EQ(gate_.ClaimUpdateHold(), DeviceBusyGate::HoldClaim::kClaimed);
   gate_.ReleaseUpdateHold();
@@ -75,6 +102,18 @@
   gate_.FinishThemeInstall();
   EXPECT_EQ(gate_.ClaimUpdateHold(), DeviceBusyGate::HoldClaim::kClaimed);
   EXPECT_EQ(gate_.UpdateHoldRefusals(), 2u);
+}
+
+TEST_F(BusyGateTest, AnInstallingJobAndAThemeInstallOwnTheCable) {
+  EXPECT_FALSE(CableOwned());
+  installing_ = true;
+  EXPECT_TRUE(CableOwned());
+  installing_ = false;
+  EXPECT_FALSE(CableOwned());
+  ASSERT_EQ(gate_.TryStartThemeInstall(), "");
+  EXPECT_TRUE(CableOwned());
+  gate_.FinishThemeInstall();
+  EXPECT_FALSE(CableOwned());
 }
 
 TEST_F(BusyGateTest, OnlyAnInstallingJobRefusesTheDevice) {
@@ -84,15 +123,36 @@
   EXPECT_FALSE(gate_.RejectBusyDevice(res, "Try again."));
   EXPECT_TRUE(gate_.FirmwareUpdateRunning());
   gate_.FinishFirmwareUpdate();
+  ASSERT_EQ(gate_.ClaimUpdateHold(), DeviceBusyGate::HoldClaim::kClaimed);  // keeps starts out, not routes
+  EXPECT_FALSE(gate_.RejectBusyDevice(res, "Try again."));
+  gate_.ReleaseUpdateHold();
+  ExpectNothingWritten(res);
   installing_ = true;
   EXPECT_TRUE(gate_.RejectBusyDevice(res, "Try again."));
-  EXPECT_EQ(res.status, 409);
-  EXPECT_NE(res.body.find("\"code\":\"firmware_update_in_progress\""), std::string::npos) << res.body;
+  ExpectRefusal(res, "firmware_update_in_progress");
   EXPECT_NE(res.body.find("\"nextAction\":\"Try again.\""), std::string::npos) << res.body;
 }
 
-// A session keeps every start out until it ends; a start waiting on it goes
-// on once it is released.
+// A theme install refuses the routes too, with its own code, until it ends.
+TEST_F(BusyGateTest, AThemeInstallRefusesTheDeviceUntilItEnds) {
+  Response res;
+  EXPECT_FALSE(gate_.RejectActiveThemeInstall(res));
+  ExpectNothingWritten(res);
+  ASSERT_EQ(gate_.TryStartThemeInstall(), "");
+  EXPECT_TRUE(gate_.RejectActiveThemeInstall(res));
+  ExpectRefusal(res, "theme_install_in_progress");
+  Response device;
+  EXPECT_TRUE(gate_.RejectBusyDevice(device, "Try again."));
+  ExpectRefusal(device, "theme_install_in_progress");
+  gate_.FinishThemeInstall();
+  Response after;
+  EXPECT_FALSE(gate_.RejectActiveThemeInstall(after));
+  EXPECT_FALSE(gate_.RejectBusyDevice(after, "Try again."));
+  ExpectNothingWritten(after);
+}
+
+// A session keeps every start and every other session out until it ends;
+// whoever waits on it goes on once it is released.
 TEST_F(BusyGateTest, ASessionHoldsStartsOffUntilItEnds) {
   std::optional<DeviceBusyGate::Session> session = gate_.Enter();
   std::atomic<bool> started = false;
@@ -100,14 +160,23 @@
     EXPECT_EQ(gate_.TryStartThemeInstall(), "");
     started = true;
   });
+  std::atomic<bool> entered = false;
+  std::thread route([&] {
+    EXPECT_FALSE(gate_.Enter().UpdateHoldActive());
+    entered = true;
+  });
   // A short look only: the start must still wait, whatever the machine's speed.
   for (int i = 0; i < 20 && !started.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(started.load());
   DeviceBusyGate::Session moved = std::move(*session);
   session.reset();  // a moved-from session gives back nothing
   EXPECT_FALSE(started.load());
+  EXPECT_FALSE(entered.load());
   moved.Release();
+  moved.Release();  // nor does one that has ended
   install.join();
+  route.join();
+  EXPECT_TRUE(entered.load());
   EXPECT_TRUE(started.load());
   EXPECT_TRUE(gate_.ThemeInstallActive());
 }
@@ -116,10 +185,18 @@
   ASSERT_EQ(gate_.TryStartThemeInstall(), "");
   Response res;
   EXPECT_FALSE(gate_.EnterUnlessBusy(res, "Wait.").has_value());
-  EXPECT_EQ(res.status, 409);
-  EXPECT_NE(res.body.find("\"code\":\"theme_install_in_progress\""), std::string::npos) << res.body;
+  ExpectRefusal(res, "theme_install_in_progress");
   gate_.FinishThemeInstall();
   // The refused entry gave the lock back.
+  EXPECT_EQ(gate_.TryStartThemeInstall(), "");
+  gate_.FinishThemeInstall();
+  // The same for an installing job.
+  installing_ = true;
+  Response firmware;
+  EXPECT_FALSE(gate_.EnterUnlessBusy(firmware, "Wait.").has_value());
+  ExpectRefusal(firmware, "firmware_update_in_progress");
+  EXPECT_NE(firmware.body.find("\"nextAction\":\"Wait.\""), std::string::npos) << firmware.body;
+  installing_ = false;
   EXPECT_EQ(gate_.TryStartThemeInstall(), "");
 }
 
@@ -174,5 +251,29 @@
   EXPECT_EQ(gate_.UpdateHoldRefusals(), answered ? 1u : 0u);
 }
 
+// Whoever queued behind the update's start meets the job it left installing.
+TEST_F(BusyGateTest, CallersBehindAFirmwareStartAreRefusedByItsJob) {
+  std::optional<DeviceBusyGate::Session> start = gate_.Enter();
+  ASSERT_TRUE(start->ClaimFirmwareStart());
+  Response res;
+  auto route = std::async(std::launch::async, [&] { return gate_.EnterUnlessBusy(res, "Wait.").has_value(); });
+  auto install = std::async(std::launch::async, [&] { return gate_.TryStartThemeInstall(); });
+  installing_ = true;  // the job is in place before the session ends
+  start.reset();
+  EXPECT_FALSE(route.get());
+  ExpectRefusal(res, "firmware_update_in_progress");
+  EXPECT_EQ(install.get(), "firmware_update_in_progress");
+}
+
+TEST_F(BusyGateTest, AFirmwareStartMovesWithItsSession) {
+  std::optional<DeviceBusyGate::Session> start = gate_.Enter();
+  ASSERT_TRUE(start->ClaimFirmwareStart());
+  DeviceBusyGate::Session moved = std::move(*start);
+  start.reset();
+  EXPECT_TRUE(CableOwned());
+  moved.Release();
+  EXPECT_FALSE(CableOwned());
+}
+
 }  // namespace
 }  // namespace glowdeck::companionapi
